In vJassLooksReachThePaintedRuns, a run that is not found is replaced by a default-constructed one, with only a warning. The last check expects no background after the placeholder, which is what a default run has, so it passes even when no run is painted as ".x". The other checks then complain about a colour or style instead of the missing run. A run that is absent or cut elsewhere should fail the test as such, showing the text found where there is one, and the background after the placeholder should always be read from a painted run.

The lambda runOf searches the runs of a line for one whose whole Text equals the wanted string. When nothing matches, it writes a warning and returns `{}`, so the caller gets a TextRun that looks like any other. Nothing in its type says that the search failed, and a QtTest warning does not fail a test.

That matters most in the last check. It compares the Background of runOf(4, ".x") with syn::clNone, and a default TextRun already has clNone as its Background. Suppose the painter cut line 4 into "$A$", "." and "x", and wrongly gave "." the placeholder's background. The lookup for ".x" would find nothing, the warning would be printed, and clNone would compare equal to clNone. The check would pass on exactly the fault that its comment says it guards against.

The other checks are less exposed but still misleading. A default run has an empty Style, so a missing "struct" run fails with a message about fsBold, although the real fault is that the run was cut somewhere else. The reader has to connect the failure with the separate warning, and even the warning does not say what was painted there.

I want absence to be part of the result, so the lookup returns std::optional<ui::TextRun>, and each caller verifies has_value() before it reads a field. The check has to sit in the test function itself, because QVERIFY returns from the function that contains it, and inside the lambda it would leave only the lambda. The core headers already use std::optional, so this needs no newer language version, only the include. With the warning gone, nothing here needs QDebug.

I also change what is searched for. If the lookup still went by text, an empty optional would say that the text is missing but not what stands in its place. Looking up the run that starts at a given display column and then comparing its Text with QCOMPARE shows both the actual and the expected string. It is still a strict test of where runs are cut, because the start column and the whole text must both match. The columns follow from the sample text: line 2 is "b */ struct S", so the comment starts at column 1 and "struct" at column 6, while the directive and the placeholder open lines 3 and 4 at column 1.

For the last check I take the column from the placeholder run itself. With Text "$A$" it covers three cells from column 1, so EndColumn() gives 4, and the run that starts there is the one whose background matters. In the faulty example above, the lookup returns the "." run with the placeholder's background, and the comparison with clNone fails as it should. With a correct painter the same run has clNone and the check passes, this time because of a value that was really painted.

I do not require that run to be exactly ".x". Whether the dot and the name share one run depends on whether symbols and identifiers have the same look, which is a separate matter from the placeholder's background. Today a different cut there gives only a warning, so demanding the full text would add a condition that the test has never enforced. Requiring the text to start with "." is enough to show that the check stands on the first character after the placeholder.

The foreground, italic, bold and background expectations all stay as they are; they are now read from a run that is known to exist and, for the first four runs, to have the expected text. The sample text and the view's size do not change either. The case to pin down is the last one: the check must fail when no run starts right after the placeholder, and also when that run carries a background.

@@ -5,8 +5,9 @@
 #include "SynEditView.h"
 #include "SynHighlighterVJASS.h"
 
-#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -114,25 +115,37 @@
         editor.SetHighlighter(&vjass);
         editor.SetText("/* a\nb */ struct S\n//! textmacro M\n$A$.x\n//! endtextmacro\n");
         view.resize(view.TextOffset() + 80 * view.CharWidth(), 10 * view.LineHeight());
-        // Looks for a run whose whole text matches, so it also tests where runs are cut. With no
-        // match it warns and gives a default run.
-        auto runOf = [&view](int line, const QString& text) -> ui::TextRun {
+        // The run that starts at a display column, or nothing when no run is cut there. Comparing
+        // its whole text as well tests where it ends.
+        auto runAt = [&view](int line, int column) -> std::optional<ui::TextRun> {
             for (const ui::TextRun& run : view.LineRuns(line))
-                if (run.Text == text)
+                if (run.Column == column)
                     return run;
-            qWarning() << "no run" << text << "on line" << line;
-            return {};
+            return std::nullopt;
         };
-        const ui::TextRun comment = runOf(2, "b */");
-        QCOMPARE(comment.Foreground, vjass.CommentAttri()->Foreground());
-        QVERIFY(comment.Style.contains(syn::fsItalic));
-        QVERIFY(runOf(2, "struct").Style.contains(syn::fsBold));
-        const ui::TextRun directive = runOf(3, "//! textmacro");
-        QCOMPARE(directive.Foreground, vjass.DirectiveAttri()->Foreground());
-        QVERIFY(directive.Style.contains(syn::fsBold));
-        QCOMPARE(runOf(4, "$A$").Background, vjass.PlaceholderAttri()->Background());
+        const std::optional<ui::TextRun> comment = runAt(2, 1);
+        QVERIFY(comment.has_value());
+        QCOMPARE(comment->Text, QString("b */"));
+        QCOMPARE(comment->Foreground, vjass.CommentAttri()->Foreground());
+        QVERIFY(comment->Style.contains(syn::fsItalic));
+        const std::optional<ui::TextRun> keyword = runAt(2, 6);
+        QVERIFY(keyword.has_value());
+        QCOMPARE(keyword->Text, QString("struct"));
+        QVERIFY(keyword->Style.contains(syn::fsBold));
+        const std::optional<ui::TextRun> directive = runAt(3, 1);
+        QVERIFY(directive.has_value());
+        QCOMPARE(directive->Text, QString("//! textmacro"));
+        QCOMPARE(directive->Foreground, vjass.DirectiveAttri()->Foreground());
+        QVERIFY(directive->Style.contains(syn::fsBold));
+        const std::optional<ui::TextRun> placeholder = runAt(4, 1);
+        QVERIFY(placeholder.has_value());
+        QCOMPARE(placeholder->Text, QString("$A$"));
+        QCOMPARE(placeholder->Background, vjass.PlaceholderAttri()->Background());
         // The placeholder's background must end with the placeholder.
-        QCOMPARE(runOf(4, ".x").Background, syn::clNone);
+        const std::optional<ui::TextRun> next = runAt(4, placeholder->EndColumn());
+        QVERIFY(next.has_value());
+        QVERIFY(next->Text.startsWith(QLatin1Char('.')));
+        QCOMPARE(next->Background, syn::clNone);
     }
 };
 
